When a LandXML file splits one arc or one clothoid of a curve into several consecutive elements, the IP table cannot be rebuilt. The curve is rejected as not being an IP method shape, although the pieces together are an ordinary curve, so the user cannot save or edit the route. Such pieces should count as the single arc or clothoid they form, even where a clothoid's last piece barely turns. Because the table cannot hold the split points, a warning should name the IPs where this happened. Curves that are accepted today must give the same table.

The limit sits in `curveOf`. It writes one letter per element into `shape`, `R` for an arc and `A` for anything else, strips the entering and leaving clothoid, and then compares what remains with `R`, `RAR` or the empty string. This comparison assumes that one element of the file is one element of the curve. A file that cuts an arc at some intermediate point breaks the assumption, although the geometry is exactly what the IP method produces.

Take a right-hand arc with a radius of 300 m and a length of 60 m, written as two arcs of 30 m. Each turns by 0.1 rad, and the PI has a turn of 0.2 rad, so `curveAt` collects both and the turn check passes. `curveOf` then gets `RR`. With no clothoid on either side, `inner` is also `RR`, no branch matches, and the result is `nullopt`. The user reads that the elements are not the shape of an IP method curve.

Clothoids fail in the same way. An entering clothoid in two pieces followed by an arc gives `AAR`, and `inner` becomes `AR`. A leaving clothoid in two pieces gives `RAA`, and `inner` becomes `RA`. Neither is accepted, even when both pieces have the same A and meet at the same curvature.

I could add `RR`, `AR` and similar strings to the comparison, but the number of pieces is open, and `c.lc`, `c.am` and the radii would each need to know which pieces belong together. It is simpler to join the pieces first and leave the shape rules as they are. `wholeElements` does that, and `curveOf` then works on whole elements held by value, because a joined element does not exist in the reading.

The test for two pieces of one element is `continuesElement`. The kinds must match, and the curvature at the end of the first must equal the curvature at the start of the second under `sameCurvature`. For arcs that is enough, so a compound curve of 300 m and 200 m still gives two separate arcs and is still rejected. For clothoids the curvature must also change in the same direction, and the A values must agree. This keeps a convex curve as two clothoids, because its curvature rises in one and falls in the other.

The A values need a looser tolerance than `kCurvatureTolerance`. When the file gives no A, `parameterA` derives it from the length and the two curvatures, and lengths are commonly rounded to a millimetre. For a piece of 0.4 m, a rounding error of 0.5 mm is about 1.25e-3 of the length, which makes about 6e-4 in A because of the square root. I therefore use a relative tolerance of 1e-3. A pair joined too generously still has to pass `sameLine`, which rejects a computed route that leaves the read line by more than `kGapTolerance`, one millimetre.

The joined element keeps the values the file gives wherever they exist. An arc keeps the radius of its first piece, and the others differ from their neighbours by at most a relative 1e-6. A clothoid takes the first A that any piece carries. If none has one, A follows from the joined length and the outer curvatures, which suffers less from rounding than a value taken from one short piece. The length is the sum of the pieces, so an egg curve's `lc` covers the whole first arc.

There is a second obstacle in the loop of `curveAt`. It stops as soon as the turn collected is within `kTurnTolerance`, 1e-5 rad, of the PI's turn. With whole elements the last one normally turns by much more than that. The last piece of a split leaving clothoid may not, since the curvature next to the straight is almost zero.

For example, a leaving clothoid with A = 100 from R = 200 is 50 m long. If the file cuts it 0.4 m before the straight, the last piece starts at a curvature of 4e-5 and turns by only 8e-6 rad. The present loop stops before it, and the group ends at a curvature that is not zero, which `curveOf` refuses. Joining alone would not help, because that piece never reaches the group. With the new condition it is collected, the joined clothoid runs from 0.005 to 0 over 50 m, and its A is 100 again.

I keep that extension narrow. `clothoidRunsOn` holds only when the group ends in a clothoid whose end curvature is not zero and the next element continues it. It must not apply to arcs: two neighbouring IPs can each have an arc of the same circle, touching each other, and the first IP would then swallow the arc of the second. As the loop stands, the first IP stops at its own turn, and that stays so.

This also shows why accepted curves keep their values. A group that ends in a clothoid with a curvature other than zero is always refused today, so the longer loop affects only groups that fail. Likewise, none of the accepted shapes contains two neighbouring elements that `continuesElement` would join. The one side effect is on wording: if the continued clothoid turns well past the PI's turn, the rejection now reports the turn mismatch instead of the shape.

Joining loses something, and the user should know it. `IpInput` has a name, a point and curve values, so it has no place for a point in the middle of an arc. I collect each affected IP with its element range in `joined_` and add one warning for the alignment. It is added only after `sameLine` has passed, so a rejected table does not also claim to have been built. The reader passes its own message list to `rebuildIpTable`, so the warning goes where the rejections already go.

The joined table gets no special trust. The refusal check on the computed route and `sameLine` still run, and `sameLine` compares by distance along the two lines, at the start, middle and end of every element of either one. It therefore does not matter that the read line has more segments than the computed one. If the pieces do not really form one curve, the table is still withheld with a reason.

Tests should cover the 300 m arc in two and in three pieces, expecting R = 300 and a single warning naming the IP. They should also cover a basic curve with both clothoids split, with and without A in the file, and the 0.4 m tail described above. An egg curve with a split first arc should give the summed `lc`. On the other side, a compound curve of two radii should still be rejected, and two IPs on one circle should still give two simple curves without the new warning.

@@ -14,6 +14,7 @@
 
 constexpr double kTurnTolerance = 1e-5;      // radians: the elements' turn against the IA of the PIs
 constexpr double kCurvatureTolerance = 1e-6; // relative: two radii are the same
+constexpr double kParameterTolerance = 1e-3; // relative: the A of two pieces of one clothoid (lengths are rounded)
 
 bool sameCurvature(double a, double b) {
     return std::fabs(a - b) <= kCurvatureTolerance * std::max(std::fabs(a), std::fabs(b));
@@ -25,34 +26,75 @@
     return std::sqrt(e.segment.length / std::fabs(e.segment.endCurvature - e.segment.startCurvature));
 }
 
-// A group of elements as the curve of an IP: 単曲線 (arc), 基本型 and the
+// Whether b goes on from the end of a as the same arc or the same clothoid:
+// the file splits one element of the curve there.
+bool continuesElement(const ReadElement &a, const ReadElement &b) {
+    const route::Segment &s = a.segment, &t = b.segment;
+    if (s.kind != t.kind || s.kind == SegmentKind::Line) return false;
+    if (!sameCurvature(s.endCurvature, t.startCurvature)) return false;
+    if (s.kind == SegmentKind::Arc) return true;
+    if ((s.endCurvature - s.startCurvature) * (t.endCurvature - t.startCurvature) <= 0) return false;
+    const double before = parameterA(a), after = parameterA(b);
+    return std::fabs(before - after) <= kParameterTolerance * std::max(before, after);
+}
+
+// Whether next is a further piece of the clothoid that ends the group before
+// its curvature is 0. The last piece before a straight may turn by less than
+// the tolerance of the turn.
+bool clothoidRunsOn(const std::vector<const ReadElement *> &group, const ReadElement &next) {
+    if (group.empty()) return false;
+    const ReadElement &last = *group.back();
+    return last.segment.kind == SegmentKind::Clothoid && last.segment.endCurvature != 0 &&
+           continuesElement(last, next);
+}
+
+// The group with the pieces of each split arc or clothoid joined to one
+// element: as long as they are together, with the first radius and the first
+// A that the file gives.
+std::vector<ReadElement> wholeElements(const std::vector<const ReadElement *> &group) {
+    std::vector<ReadElement> whole;
+    for (const ReadElement *piece : group) {
+        if (whole.empty() || !continuesElement(whole.back(), *piece)) {
+            whole.push_back(*piece);
+            continue;
+        }
+        ReadElement &e = whole.back();
+        e.segment.length += piece->segment.length;
+        e.segment.endCurvature = piece->segment.endCurvature;
+        e.endName = piece->endName;
+        if (e.parameterA <= 0) e.parameterA = piece->parameterA;
+    }
+    return whole;
+}
+
+// A group of whole elements as the curve of an IP: 単曲線 (arc), 基本型 and the
 // one-sided curves (clothoid from a straight, arc, clothoid to a straight),
 // 凸型 (two clothoids), 卵型 (arc, clothoid, arc, with the outer clothoids
 // or without); nothing for any other chain.
-std::optional<route::CurveInput> curveOf(const std::vector<const ReadElement *> &group) {
+std::optional<route::CurveInput> curveOf(const std::vector<ReadElement> &group) {
     std::string shape;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        const route::Segment &g = group[i]->segment;
+        const route::Segment &g = group[i].segment;
         shape += g.kind == SegmentKind::Arc ? 'R' : 'A';
         if (g.kind == SegmentKind::Line || g.startCurvature * g.endCurvature < 0) return std::nullopt;
-        if (i > 0 && !sameCurvature(group[i - 1]->segment.endCurvature, g.startCurvature)) return std::nullopt;
-        if (i > 0 && g.startCurvature * group[0]->segment.endCurvature <= 0) return std::nullopt;
-    }
-    const route::Segment &first = group.front()->segment, &last = group.back()->segment;
+        if (i > 0 && !sameCurvature(group[i - 1].segment.endCurvature, g.startCurvature)) return std::nullopt;
+        if (i > 0 && g.startCurvature * group[0].segment.endCurvature <= 0) return std::nullopt;
+    }
+    const route::Segment &first = group.front().segment, &last = group.back().segment;
     const bool entering = shape.front() == 'A', leaving = shape.back() == 'A';
     if ((entering && first.startCurvature != 0) || (leaving && last.endCurvature != 0)) return std::nullopt;
     const std::string inner = shape.substr(entering ? 1 : 0, shape.size() - (entering ? 1 : 0) - (leaving ? 1 : 0));
     route::CurveInput c;
-    if (entering) c.a1 = parameterA(*group.front());
-    if (leaving) c.a2 = parameterA(*group.back());
+    if (entering) c.a1 = parameterA(group.front());
+    if (leaving) c.a2 = parameterA(group.back());
     const std::size_t arc = entering ? 1 : 0;
     if (inner == "R") {
-        c.r = group[arc]->radius;
+        c.r = group[arc].radius;
     } else if (inner == "RAR") {
-        c.r = group[arc]->radius;
-        c.lc = group[arc]->segment.length;
-        c.am = parameterA(*group[arc + 1]);
-        c.r2 = group[arc + 2]->radius;
+        c.r = group[arc].radius;
+        c.lc = group[arc].segment.length;
+        c.am = parameterA(group[arc + 1]);
+        c.r2 = group[arc + 2].radius;
     } else if (!(inner.empty() && entering && leaving && group.size() == 2)) {
         return std::nullopt; // a convex curve is two clothoids and nothing else
     }
@@ -94,10 +136,22 @@
             return std::nullopt;
         }
         if (!sameLine(out.route.alignment)) return std::nullopt;
+        noteJoined();
         return out;
     }
 
 private:
+    // Says at which IPs the table joins elements that the file splits: it
+    // has no place for the points between the pieces.
+    void noteJoined() {
+        if (joined_.empty()) return;
+        std::string where;
+        for (const std::string &curve : joined_) where += (where.empty() ? "" : "、") + curve;
+        messages_.push_back(route::Message{route::Severity::Warning, -1,
+                                           "線形「" + a_.name + "」: 分割された円弧・クロソイドをそれぞれ 1 つの要素にまとめて IP 表を組み立てました（" +
+                                               where + "）。分割点は IP 表に残りません。"});
+    }
+
     // Says why the table cannot be given back; false.
     bool reject(const std::string &why) {
         messages_.push_back(route::Message{route::Severity::Warning, -1,
@@ -131,7 +185,7 @@
         std::vector<const ReadElement *> group;
         double turned = 0;
         while (j < a_.elements.size() && a_.elements[j].segment.kind != SegmentKind::Line &&
-               std::fabs(turned) < std::fabs(turn) - kTurnTolerance) {
+               (std::fabs(turned) < std::fabs(turn) - kTurnTolerance || clothoidRunsOn(group, a_.elements[j]))) {
             turned += route::segmentTurn(a_.elements[j].segment);
             group.push_back(&a_.elements[j++]);
         }
@@ -141,8 +195,10 @@
         if (std::fabs(turned - turn) > kTurnTolerance)
             return reject(ipName(k) + ": " + elements + " の曲がり " + route::angleText(turned) + " が PI の交角 " +
                           route::angleText(turn) + " と合いません");
-        const std::optional<route::CurveInput> c = curveOf(group);
+        const std::vector<ReadElement> whole = wholeElements(group);
+        const std::optional<route::CurveInput> c = curveOf(whole);
         if (!c) return reject(ipName(k) + ": " + elements + " は IP 法の曲線の形ではありません");
+        if (whole.size() < group.size()) joined_.push_back(ipName(k) + ": " + elements);
         curve = *c;
         return true;
     }
@@ -170,6 +226,7 @@
 
     const ReadAlignment &a_;
     std::vector<route::Message> &messages_;
+    std::vector<std::string> joined_; // the curves with joined pieces: the IP and its elements
 };
 
 } // namespace
